The deferred extension-arrow icons ignore most of what the caller supplies. When the arrow is finally made, the underlying style learns only the layout direction. The widget and the option's state, rectangle, font metrics, palette and style object are missing, so a style that colours or sizes its arrow from them gets it wrong. The style should receive these as it would without deferral, even if the widget has since been destroyed.

For the two extension buttons, `standardIcon` builds a fresh `QStyleOption`, fills in only `direction`, and later calls `base->standardIcon(icon, &direction)`. The `widget` argument is never used on this path, and everything else in the caller's option is dropped. Any other icon goes straight to `QProxyStyle::standardIcon(icon, option, widget)` with its arguments intact. Deferral is meant to change when the arrow is made, not what the style knows while making it, so this is a bug rather than a simplification. A base style that looks only at the direction is probably unaffected, but one that tints the arrow from the palette or consults the widget gets defaults instead.

The difficulty is lifetime. The option usually lives on the caller's stack, so keeping the `option` pointer until the first draw would be unsafe, and its values have to be copied now. I copy `state`, `direction`, `rect`, `fontMetrics` and `palette` one by one into a plain `QStyleOption`. The caller may pass a larger subclass, and copying only the base fields keeps the stored object's type and version honest, so a style cannot cast it to something it is not. Subclass fields are therefore still not carried over, and a style that wants them sees an ordinary option, as it does today.

Two of the inputs are object pointers: the widget and the option's `styleObject`. Either object may be destroyed before the icon is first asked for, so I hold both in a `QPointer`, as the code already does for the base style. They turn null if the object goes away, and the style then gets a null pointer rather than a dangling one. The style object is put into a local copy of the option at the moment the icon is made. `QPointer<const QWidget>` needs the full widget type, hence the `QWidget` include.

Take an option with `direction` set to `Qt::RightToLeft` and a palette with white button text, passed together with a live tool bar. At present the base style receives right-to-left, a default palette and a null widget. With the new code it receives right-to-left, the white button text and the tool bar. If neither an option nor a widget is passed and the application runs left-to-right, the base style gets a left-to-right option and a null widget both before and after. I keep supplying an option there instead of forwarding null, because otherwise a later change of the application's layout direction could alter an icon requested earlier.

A test can use a recording base style that stores what its `standardIcon` receives. It should check that nothing reaches the base before a pixmap is requested, that the copied fields and the widget then match the caller's, and that deleting the widget and style object beforehand yields null pointers. It should also cover the call without an option, where the direction is the application's at the time of the request.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <functional>
 
@@ -64,13 +65,28 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The arrow points the way the widget's text runs; without a style option the style asks
-    // the application, as it does here.
-    QStyleOption direction;
-    direction.direction = option ? option->direction : QGuiApplication::layoutDirection();
+    // The caller's option is gone by the time the icon is made, so what it says is copied. The
+    // arrow points the way the widget's text runs; without a style option the style asks the
+    // application, as it does here.
+    QStyleOption kept;
+    kept.direction = QGuiApplication::layoutDirection();
+    if (option) {
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+    }
+    // These may be destroyed before the icon is first drawn: the style then gets null.
+    const QPointer<QObject> styleObject = option ? option->styleObject : nullptr;
+    const QPointer<const QWidget> target = widget;
     const QPointer<QStyle> base = baseStyle();
-    return QIcon(new DeferredIconEngine([base, icon, direction] {
-        return base ? base->standardIcon(icon, &direction) : QIcon();
+    return QIcon(new DeferredIconEngine([base, icon, kept, styleObject, target] {
+        if (!base)
+            return QIcon();
+        QStyleOption asked = kept;
+        asked.styleObject = styleObject;
+        return base->standardIcon(icon, &asked, target);
     }));
 }
 
